The cache statistics tests promise rounding half away from zero, yet no case lands on an exact tie, so a switch to round-half-even would go unnoticed. Bad input is also covered thinly: hits without a prompt count, counts given as text or null, a null style entry, and most non-object values for the snapshot or its by-style member are untested. The rate and count helpers are never checked directly. Please cover these cases, including counts beyond 32 bits and a damaged style next to a sound one. Existing checks must stay, and the program itself must not change.

The cache view is what people read when something upstream has already gone wrong, so its behaviour on odd input matters as much as its behaviour on clean input. The tests already state a policy for damaged counts, namely that they become 0 and the rate stays a floating-point 0.0. They exercise that policy with only a few kinds of damage, and one promise about rounding is not exercised at all.

The rounding gap is the most concrete one. The test is called `HitRateIsRoundedHalfAwayFromZeroToTwoDecimals`, but a row can only prove that if its exact percentage lies halfway between two values with two decimals. The `two_of_three` row expects 66.67, and any rounding to nearest gives that result, whichever way it breaks ties. The name therefore claims more than the rows establish.

The tie has to be chosen with care, because many decimal ties are not exact in binary, and a test built on one of those would depend on the order of the arithmetic. A hit of 1 and a prompt of 32 give exactly 3.125 percent, and both 3.125 and 312.5 are exact doubles. Rounding half away from zero gives 3.13, while round-half-even gives 3.12. If somebody replaced the rounding with a half-even variant, the `two_of_three` row would still pass with 66.67, and the new row would fail with 3.12 in place of 3.13. A tie such as 9.375 would not serve, because both rules give 9.38 there.

The second gap is a missing prompt under a non-zero hit count. The `no_prompt_tokens` row has both values at 0, so a shortcut that returns 0.0 for zero hits would satisfy it without ever looking at the prompt. An entry with 5 hits and no prompt member closes that hole: the expected text has `hit_rate` 0.0, `hit_tokens` 5 and `prompt_tokens` 0. Without a guard on the prompt, the division would give infinity, which the JSON writer turns into null, so comparing the written text catches the mistake.

The third gap is the type of the damage. The rows have a fractional prompt and negative counts, but no count that is not a number at all. I want a row where hit and prompt are the strings "3" and "8". A lenient reader that parsed them would report 37.5, whereas the header's contract for `json_unsigned_or_zero` makes anything that is not a non-negative integer 0, so the rate must be 0.0. A null prompt and a whole entry that is null belong to the same family, since null is a common way for a JSON producer to say that it has no value. All of these fit the existing table, so they need no new fixture.

The two helpers deserve direct tests as well. Both are declared in the header, but the table reaches them only through a whole snapshot, and an absent value is passed to `json_unsigned_or_zero` as a null pointer, which is best pinned by calling it that way. I also include a boolean, an array and an object, because the contract covers them and a loose conversion could turn `true` into 1. Positive cases sit beside them, since a helper that always returned 0 would pass every negative check.

For size, the direct tests use 8,000,000,000, which does not fit in 32 bits. With 3,000,000,000 hits the expected rate is 37.5, the same ratio as 3 of 8. If the prompt were narrowed to 32 unsigned bits, it would become 3,705,032,704 and the rate would come out as 80.97. I stay well below the top of the unsigned 64-bit range, because these numbers are enough to expose narrowing. I also leave out a hit count larger than a non-zero prompt, because the contract does not say whether such a rate is capped.

At the level of the whole body, the present checks try one non-object snapshot, an empty array, and one wrong by-style value, the string "x". I would turn each into a short loop that keeps that value and adds others: null, a boolean, a number and a string for the snapshot, and null, a number and a non-empty array for the by-style member. The non-empty array matters, because code that merely iterated over the member could produce entries from it, while an empty one would hide that. Each failure prints the offending value, so a loop is as easy to diagnose as separate checks.

One more case concerns neighbours. If a single style is damaged, the others should still be reported, and the damaged one should appear with zeros. A snapshot with a sound `chat` entry of 3 hits in 8 prompt tokens and a null `messages` entry pins both halves: 37.5 for the first and 0.0 with zero counts for the second.

The comments need small additions to match: the explanation above the table should say why 1 of 32 is there and that text and null are not counts, and the summary at the top should mention the helpers. I expect every new check to pass as the program stands, because the expectations follow from the documented contract and the behaviour that the current rows already fix. Since only tests and their comments are involved, callers notice nothing.

@@ -1,5 +1,5 @@
 // The cache view of a statistics snapshot: the by-style hit-rate rounding, the copied values
-// and their defaults.
+// and their defaults, and the two helpers that read a count and compute the rate.
 #include <gtest/gtest.h>
 
 #include "cache/cache_stats.hpp"
@@ -34,6 +34,8 @@
 // division; otherwise -1 of -8 would show as 12.5. With no prompt tokens the rate is 0.0 instead
 // of a division by zero. An entry that is not an object, or lacks a member, counts the missing
 // values as 0. The "output" member in the first row has no counterpart in the result.
+// 1 of 32 is 3.125 percent, an exact tie, which must give 3.13 and not the even 3.12. Text and
+// null are not counts either, so "3" of "8" is 0 of 0 and not 37.5.
 INSTANTIATE_TEST_SUITE_P(
     Rates, ByStyle,
     ::testing::Values(
@@ -43,6 +45,8 @@
                  R"({"hit_rate":33.33,"hit_tokens":1,"prompt_tokens":3,"requests":1,"write_tokens":0})"},
         RateCase{"two_of_three", {{"hit", 2}, {"prompt", 3}, {"requests", 1}},
                  R"({"hit_rate":66.67,"hit_tokens":2,"prompt_tokens":3,"requests":1,"write_tokens":0})"},
+        RateCase{"exact_tie", {{"hit", 1}, {"prompt", 32}, {"requests", 1}},
+                 R"({"hit_rate":3.13,"hit_tokens":1,"prompt_tokens":32,"requests":1,"write_tokens":0})"},
         RateCase{"no_prompt_tokens", {{"hit", 0}, {"prompt", 0}, {"requests", 4}},
                  R"({"hit_rate":0.0,"hit_tokens":0,"prompt_tokens":0,"requests":4,"write_tokens":0})"},
         RateCase{"fractional_prompt", {{"hit", 1}, {"prompt", 2.5}, {"requests", 1}},
@@ -51,9 +55,50 @@
                  R"({"hit_rate":0.0,"hit_tokens":0,"prompt_tokens":0,"requests":1,"write_tokens":0})"},
         RateCase{"not_an_object", Json("chat"),
                  R"({"hit_rate":0.0,"hit_tokens":0,"prompt_tokens":0,"requests":0,"write_tokens":0})"},
+        RateCase{"null_entry", Json(nullptr),
+                 R"({"hit_rate":0.0,"hit_tokens":0,"prompt_tokens":0,"requests":0,"write_tokens":0})"},
+        RateCase{"text_counts", {{"hit", "3"}, {"prompt", "8"}, {"requests", 1}},
+                 R"({"hit_rate":0.0,"hit_tokens":0,"prompt_tokens":0,"requests":1,"write_tokens":0})"},
+        RateCase{"null_prompt", {{"hit", 1}, {"prompt", nullptr}, {"requests", 1}},
+                 R"({"hit_rate":0.0,"hit_tokens":1,"prompt_tokens":0,"requests":1,"write_tokens":0})"},
+        RateCase{"prompt_missing", {{"hit", 5}, {"requests", 1}},
+                 R"({"hit_rate":0.0,"hit_tokens":5,"prompt_tokens":0,"requests":1,"write_tokens":0})"},
         RateCase{"requests_missing", {{"hit", 1}, {"prompt", 4}},
                  R"({"hit_rate":25.0,"hit_tokens":1,"prompt_tokens":4,"requests":0,"write_tokens":0})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hits do not matter when there is no prompt. The last check has a prompt count that does not
+// fit in 32 bits; cut down to them, it would give 80.97.
+TEST(StyleHitRate, HandlesAnEmptyPromptAndLargeCounts) {
+  EXPECT_DOUBLE_EQ(style_hit_rate(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(style_hit_rate(5, 0), 0.0);
+  EXPECT_DOUBLE_EQ(style_hit_rate(8, 8), 100.0);
+  EXPECT_DOUBLE_EQ(style_hit_rate(3'000'000'000, 8'000'000'000), 37.5);
+}
+
+TEST(JsonUnsignedOrZero, TakesOnlyNonNegativeIntegers) {
+  const Json small(8);
+  const Json large(8'000'000'000);
+  EXPECT_EQ(json_unsigned_or_zero(&small), 8u);
+  EXPECT_EQ(json_unsigned_or_zero(&large), 8'000'000'000u);
+  // A null pointer stands for an absent member.
+  EXPECT_EQ(json_unsigned_or_zero(nullptr), 0u);
+  for (const Json& value : {Json(nullptr), Json(true), Json("8"), Json(-1), Json(2.5),
+                            Json::array({8}), Json::object()}) {
+    EXPECT_EQ(json_unsigned_or_zero(&value), 0u) << write_json(value);
+  }
+}
+
+// A damaged entry is reported with zeros and does not affect the entry next to it.
+TEST(CacheStatsBody, DamagedStyleLeavesTheOtherStyleIntact) {
+  const Json styles = {{"chat", {{"hit", 3}, {"prompt", 8}, {"requests", 2}}},
+                       {"messages", nullptr}};
+  const Json body = cache_stats_body(Json{{"cache_by_style", styles}});
+  EXPECT_EQ(write_json(body["by_style"]),
+            R"({"chat":{"hit_rate":37.5,"hit_tokens":3,"prompt_tokens":8,"requests":2,)"
+            R"("write_tokens":0},"messages":{"hit_rate":0.0,"hit_tokens":0,"prompt_tokens":0,)"
+            R"("requests":0,"write_tokens":0}})");
+}
 
 // The view has a fixed shape, so a reader finds the same members even before anything was counted.
 // The top-level rates default to the integer 0, unlike the 0.0 in a by_style entry, because a
@@ -66,10 +111,15 @@
       R"("local_prefix":{"break_reasons":{},"breaks":0,"new_msgs":0,"reused_msgs":0,"sealed":0},)"
       R"("prompt_tokens":0,"requests":0,"window_started_at":null,"write_supported":false})";
   EXPECT_EQ(write_json(cache_stats_body(Json::object())), empty_body);
-  // A snapshot that is not an object is treated like an empty one. The next check does the same
+  // A snapshot that is not an object is treated like an empty one. The second loop does the same
   // one level down: a by-style value of the wrong type gives an empty object, not an error.
-  EXPECT_EQ(write_json(cache_stats_body(Json::array())), empty_body);
-  EXPECT_EQ(write_json(cache_stats_body(Json{{"cache_by_style", "x"}})), empty_body);
+  for (const Json& snapshot : {Json::array(), Json(nullptr), Json(true), Json(7), Json("x")}) {
+    EXPECT_EQ(write_json(cache_stats_body(snapshot)), empty_body) << write_json(snapshot);
+  }
+  for (const Json& styles : {Json("x"), Json(nullptr), Json(7), Json::array({1, 2})}) {
+    EXPECT_EQ(write_json(cache_stats_body(Json{{"cache_by_style", styles}})), empty_body)
+        << write_json(styles);
+  }
 }
 
 // Members are renamed on the way, for example cache_prompt_tokens to prompt_tokens and started_at
